The title search tests mostly compare the list of results. In the sort-by, special-character and long-term cases, nothing checks that the tiles follow, so a search that finds the right titles but leaves the wrong ones on screen would pass. The sort-by cases also leave most mode and column pairs untried. Please make these tests check what the browser shows, with and without hits. Also cover results longer than one page, the list view, a hit hidden by its rating, titles outside the search tab, and longer breadcrumb trails. Keep the existing expectations.

The sort-by, special-character and long-term tests all end in the same way: they run a search and compare mResults() with the expected names. mResults() reads mGetSearchResults(), which is the display's internal list. A user never sees that list, only the tiles, so these tests stop one step short of what the search is for.

The browser's stated contract is that a search is active exactly while its results are not empty, and that the results then stand in for the current tab's list. This gives two outcomes to check. With hits, the tiles are the results. Without hits, the tiles are the tab's own titles. Comparing mResults() with an empty vector proves only that nothing was found, and says nothing about whether the whole tab came back.

I want one expectation that covers the whole outcome, so I put mExpectHits into the fixture. It compares the result names, checks that mIsSearchActive() agrees with whether hits are expected, and checks that the page is 0. It then picks the list that should be on screen, counts the tiles against that list capped at mGetTilesPerPage(), and compares the title at each tile index.

The comparison per tile uses title pointers from mGetTitleDataAtTileIndex and not label texts. Several titles in one tab can share a name, as the Bats issues do, so equal names do not prove that the right issue is in the right place. Pointers do. The names are still compared once, through mResults(), so a wrong hit still reads clearly in a failure message.

The helper has one limit. Without hits it expects the first tiles to be the first entries of the tab's list, which fails if the rating filter hides one of those entries. I state this in its comment. The only case with a hidden title that uses it without hits is the one with "Rated", and that title is filled in after the numbered ones, so the first ten tiles are unaffected.

The sort-by table has a second weakness. Its comment says that SortBy1 to SortBy4 reach only publisher, artist, writer and genre, but each of those modes has a single negative case. SortBy2 is tried with "wanda" but never with "acme", "moon", "horror" or "guild". An artist mode that also searched publishers would pass every case there is.

I could append the missing rows by hand, but with five modes and eleven terms the table would become long and hard to check by eye. Instead each term records the title it belongs to and the one mode, besides SortBy0, that searches its column, with -1 for none. The loop then derives the expectation. For "acme" under SortBy2, the present table has no row, while the new loop expects no results and both Moon and Sun on screen. For "acme" under SortBy1 it expects Moon alone. Every earlier pair is still produced by the loop, and the one partial term, "z" under SortBy1, stays as a separate search.

The special-character cases always embed the character in a longer term, such as "100%" or "a_b". The sharpest input is the character by itself. If "%" reached the query as a pattern, it would match all nine titles, whereas as text it matches only "100% Pure". The same holds for "_" and "a_b". I add those two, the backslash, and both kinds of quote alone. I also add "tale", "100" and "slash", which must find both titles of a pair, so that the narrower cases cannot pass merely because one title of the pair is never found.

A hit can also vanish through the rating filter. The test for searches without hits already fills in a title named "Rated" with a PG rating, but never searches for it. The term "rated" matches a row in the database, yet its title must not be shown, so the search has to end up inactive with the tab's first ten titles in place. This differs from "nothing like it", where the query itself finds nothing.

For results longer than a page, I put "Moon" in front of 23 numbered titles and search for "t". Moon has no t in it, so the first tile tells the results apart from the tab: T00 if the results are shown, Moon if the tab is. The term gives 23 hits, hence three page buttons, and page 2 starts at position 20 with T20. The term "t2" gives three hits and one button. I read page 2 through the position accessors and not by redrawing, because the mapping from page to title is what matters here.

The list view gets its own test, because it fills its rows separately from the tiles. The test searches while tiles are shown and then selects the list, which is the order the other list checks already use. The titles are in alphabetical order, so the expected rows do not depend on whether the list sorts them. The search without hits must give all three rows.

Return in the search entry is so far tested only with a term that hits. I follow it with one that does not, so the key is also shown to bring the whole tab back. In the search-tab test, I add two terms from tab 0: "dogs", which only tab 1 holds, must be a hit, and "cats", which only tab 0 holds, must find nothing and leave Bats and Cats on screen.

The breadcrumb test has a trail of two links, so stepping back always drops exactly one. With three links, clicking the second crumb has to drop only the third, and following Acme again has to narrow to Three once more. Clicking the first crumb then drops two at once. The tiles are checked after every step, and the existing step back to "Ann" now checks them too, where today it compares only the trail, the results and the page.

Everything here relies on behaviour that the browser's header describes or that neighbouring checks already pin down, so I expect the cases to hold with the program as it is. The one assumption I would confirm when running them is that narrowing by a link also looks at the publisher. The existing narrowing goes through the artist, and a plain search covers both columns, so it probably does. The only new include is algorithm, for std::min.

@@ -8,6 +8,7 @@
 #include "Source/Library/tComicBookLibrary.h"
 #include "UserInterface/Controls/tDropDownList.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
         for (const tTitleData* title : fDisplay->mGetSearchResults())
             out.push_back(NameOf(title) + " #" + U(title->mGetData(tTitleData::ISSUE_Num)));
         return out;
+    }
+
+    // The whole outcome of a search just run: the results' names, whether a search is active, and
+    // the first page's tiles. With hits the tiles are the results, without any they are the
+    // current tab's titles. The tiles are compared by title, since issues of a series share their
+    // name. Without hits, no title among the tab's first page may be hidden by the rating filter.
+    void mExpectHits(const std::vector<std::string>& hits)
+    {
+        EXPECT_EQ(mResults(), hits);
+        EXPECT_EQ(fDisplay->mIsSearchActive(), !hits.empty());
+        EXPECT_EQ(fDisplay->mGetCurrentPage(), 0);
+        const std::vector<tTitleData*>& shown =
+            hits.empty() ? fDisplay->fTitleLists[(unsigned long)fDisplay->fCurrentTab]
+                         : fDisplay->mGetSearchResults();
+        const unsigned long tiles =
+            std::min<unsigned long>(shown.size(), fDisplay->mGetTilesPerPage());
+        ASSERT_EQ(fDisplay->mShownTiles().size(), tiles);
+        for (unsigned long i = 0; i < tiles; ++i)
+            EXPECT_EQ(fDisplay->mGetTitleDataAtTileIndex(i), shown[i]) << "tile " << i;
     }
 
     // A link button of the derived screens, with that label.
@@ -99,6 +119,8 @@
     // "batson" first hits the Cats row and then Bats #1, so Cats leads; Bats then expands to its
     // whole series in tab order, #2 before #1, and appears only once.
     EXPECT_EQ(mIssues(), (std::vector<std::string>{"Cats #1", "Bats #2", "Bats #1"}));
+    // The tiles keep the order of the results, not that of the tab.
+    mExpectHits({"Cats", "Bats", "Bats"});
     EXPECT_EQ(fDisplay->mPageButtons(), "V*hhhhhhhhh");
 }
 
@@ -118,6 +140,10 @@
     EXPECT_EQ(fDisplay->mGetSavedPage(), 1);
     EXPECT_EQ(fDisplay->mShownTiles().size(), 10u);
     EXPECT_EQ(fDisplay->mPageButtons(), "V*VVhhhhhhh");
+    // "Rated" is in the database, but its PG rating keeps it out of the results, so this search
+    // has no hits either.
+    mSearch("rated");
+    mExpectHits({});
     // An empty term runs the search with nothing.
     mSearch("t01");
     ASSERT_TRUE(fDisplay->mIsSearchActive());
@@ -142,31 +168,44 @@
             {"WRITER", "Zed"},
             {"ARTIST", "Zoe"},
             {"GENRE", "|Drama|"}}});
-    // Each case clicks a sort-by button and then searches; SortBy0 reaches title, publisher,
-    // writer, artist, genre and association, while SortBy1 to SortBy4 reach only publisher,
-    // artist, writer and genre respectively.
+    // Every term is searched in each of the five modes; SortBy0 reaches title, publisher, writer,
+    // artist, genre and association, while SortBy1 to SortBy4 reach only publisher, artist, writer
+    // and genre respectively.
     const struct
     {
-        const char* fSortBy;
         const char* fTerm;
-        std::vector<std::string> fHits;
-    } cases[] = {
-        {"SortBy0", "moon", {"Moon"}},   {"SortBy0", "acme", {"Moon"}},
-        {"SortBy0", "wanda", {"Moon"}},  {"SortBy0", "arty", {"Moon"}},
-        {"SortBy0", "horror", {"Moon"}}, {"SortBy0", "guild", {"Moon"}},
-        {"SortBy1", "acme", {"Moon"}},   {"SortBy1", "moon", {}},
-        {"SortBy2", "arty", {"Moon"}},   {"SortBy2", "wanda", {}},
-        {"SortBy3", "wanda", {"Moon"}},  {"SortBy3", "arty", {}},
-        {"SortBy4", "horror", {"Moon"}}, {"SortBy4", "guild", {}},
-        {"SortBy1", "z", {"Sun"}},
+        const char* fTitle; // the one title that holds the term
+        int fOwnMode;       // the mode besides SortBy0 that searches its column; -1 for none
+    } terms[] = {
+        {"moon", "Moon", -1},
+        {"acme", "Moon", 1},
+        {"arty", "Moon", 2},
+        {"wanda", "Moon", 3},
+        {"horror", "Moon", 4},
+        {"guild", "Moon", -1},
+        {"sun", "Sun", -1},
+        {"zeta", "Sun", 1},
+        {"zoe", "Sun", 2},
+        {"zed", "Sun", 3},
+        {"drama", "Sun", 4},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.fSortBy) + " " + c.fTerm);
-        mClick(c.fSortBy);
-        mSearch(c.fTerm);
-        EXPECT_EQ(mResults(), c.fHits);
-    }
+    for (int mode = 0; mode <= 4; ++mode)
+    {
+        const std::string button = "SortBy" + std::to_string(mode);
+        for (const auto& term : terms)
+        {
+            SCOPED_TRACE(button + " " + term.fTerm);
+            mClick(button.c_str());
+            mSearch(term.fTerm);
+            const bool searched = mode == 0 || mode == term.fOwnMode;
+            mExpectHits(searched ? std::vector<std::string>{term.fTitle}
+                                 : std::vector<std::string>{});
+        }
+    }
+    // A part of the value is enough.
+    mClick("SortBy1");
+    mSearch("z");
+    mExpectHits({"Sun"});
     // Any other mode searches the title.
     mType("moon");
     // Release-date and price modes fall back to searching the title, so "moon" hits Moon in both.
@@ -197,14 +236,28 @@
         const char* fTerm;
         std::vector<std::string> fHits;
     } cases[] = {
-        {"bob's", {"Bob's Tale"}}, {"100%", {"100% Pure"}},    {"a_b", {"a_b"}},
-        {"k\\s", {"back\\slash"}}, {"\"hi\"", {"Say \"Hi\""}}, {"'; drop table x; --", {}},
+        {"bob's", {"Bob's Tale"}},
+        {"100%", {"100% Pure"}},
+        {"a_b", {"a_b"}},
+        {"k\\s", {"back\\slash"}},
+        {"\"hi\"", {"Say \"Hi\""}},
+        // Each character alone: as a pattern "%" and "_" would match all of the titles.
+        {"'", {"Bob's Tale"}},
+        {"%", {"100% Pure"}},
+        {"_", {"a_b"}},
+        {"\\", {"back\\slash"}},
+        {"\"", {"Say \"Hi\""}},
+        // What a pair has in common finds both.
+        {"tale", {"Bob's Tale", "Bobs Tale"}},
+        {"100", {"100% Pure", "1000 Pure"}},
+        {"slash", {"back\\slash", "backslash"}},
+        {"'; drop table x; --", {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fTerm);
         mSearch(c.fTerm);
-        EXPECT_EQ(mResults(), c.fHits);
+        mExpectHits(c.fHits);
     }
 }
 
@@ -216,10 +269,10 @@
     const std::string longName(300, 'x');
     mFill({{{"Comic_Title", "y" + longName}}, {{"Comic_Title", "xx"}}});
     mSearch(longName);
-    EXPECT_EQ(mResults(), std::vector<std::string>{"y" + longName});
+    mExpectHits({"y" + longName});
     // With 301 x's no title contains the term.
     mSearch(longName + "x");
-    EXPECT_TRUE(mResults().empty());
+    mExpectHits({});
 }
 
 TEST_F(tTitleSearchTest, WithoutADatabaseOrWithAFailedStatementTheWholeTabIsShown)
@@ -315,6 +368,63 @@
     mKey(fDisplay->mGetSearchTextEntry(), kEngineKeyReturn);
     EXPECT_EQ(mResults(), std::vector<std::string>{"T11"});
     EXPECT_EQ(fDisplay->mShownTiles(), std::vector<std::string>{"T11"});
+    // Return with a term that has no hits brings the whole tab back.
+    mType("nothing like it");
+    mKey(fDisplay->mGetSearchTextEntry(), kEngineKeyReturn);
+    mExpectHits({});
+}
+
+TEST_F(tTitleSearchTest, MoreHitsThanAPageHoldsAreSpreadOverPages)
+{
+    mBuild();
+    // "Moon" leads the tab and has no "t", so the first tile tells the results from the tab.
+    mFill({{{"Comic_Title", "Moon"}}});
+    mFillNumbered(23);
+    mSearch("t2");
+    mExpectHits({"T20", "T21", "T22"});
+    EXPECT_EQ(fDisplay->mPageButtons(), "V*hhhhhhhhh");
+
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 23; ++i)
+        numbered.push_back(std::string(i < 10 ? "T0" : "T") + std::to_string(i));
+    mSearch("t");
+    mExpectHits(numbered);
+    EXPECT_EQ(fDisplay->mPageButtons(), "V*VVhhhhhhh");
+    // The last page counts in the results: it starts at T20, where the tab's would start at T19.
+    fDisplay->mSetCurrentPage(2);
+    EXPECT_EQ(fDisplay->mGetFirstShownIndexOfPage(), 20u);
+    EXPECT_EQ(NameOf(fDisplay->mGetTitleDataAtTileIndex(0)), "T20");
+    EXPECT_EQ(NameOf(fDisplay->mGetTitleDataAtTileIndex(2)), "T22");
+}
+
+TEST_F(tTitleSearchTest, TheListViewListsTheHitsOrTheWholeTab)
+{
+    mBuild();
+    mFill({{{"Comic_Title", "Moon"}, {"ISSUE_Num", "1"}, {"WRITER", "Ann"}},
+           {{"Comic_Title", "Moon"}, {"ISSUE_Num", "2"}},
+           {{"Comic_Title", "Sun"}, {"ISSUE_Num", "1"}}});
+    auto* views = mFind<tDropDownList>("ViewModeDropDown");
+    ASSERT_NE(views, nullptr);
+    const struct
+    {
+        const char* fTerm;
+        std::vector<std::string> fHits;
+        std::vector<std::string> fRows;
+    } cases[] = {
+        // The writer of one issue brings the series, in the list as in the tiles.
+        {"ann", {"Moon", "Moon"}, {"Moon", "Moon"}},
+        {"sun", {"Sun"}, {"Sun"}},
+        {"nothing like it", {}, {"Moon", "Moon", "Sun"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fTerm);
+        mSearch(c.fTerm);
+        mExpectHits(c.fHits);
+        views->mSelectItem(1L);
+        EXPECT_EQ(fDisplay->mRows(), c.fRows);
+        views->mSelectItem(0L);
+    }
 }
 
 TEST_F(tTitleSearchTest, AStackInTheTabGivesItsIssuesOnceEach)
@@ -377,6 +487,12 @@
     }
     fDisplay->mSwitchToNewTab(0);
     EXPECT_EQ(fDisplay->mShownTiles(), (std::vector<std::string>{"Bats", "Cats"}));
+    // Seen from tab 0, a title that only tab 1 holds is a hit.
+    mSearch("dogs");
+    mExpectHits({"Dogs"});
+    // One that only tab 0 holds is none, and tab 0's own titles are shown.
+    mSearch("cats");
+    mExpectHits({});
 }
 
 TEST_F(tTitleSearchTest, TitlesAreFoundByNameOrByBookID)
@@ -443,8 +559,7 @@
     // Back to A: its results, page 0.
     mClick(mCrumb(1));
     EXPECT_EQ(mTrail(), std::vector<std::string>{"Ann"});
-    EXPECT_EQ(mResults(), (std::vector<std::string>{"One", "Two"}));
-    EXPECT_EQ(fDisplay->mGetCurrentPage(), 0);
+    mExpectHits({"One", "Two"});
 
     // The root: no breadcrumbs, no search, the page of before the first link.
     mClick(mCrumb(0));
@@ -453,6 +568,42 @@
     EXPECT_EQ(fDisplay->mGetCurrentPage(), 2);
     EXPECT_EQ(fDisplay->mShownTiles().size(), 3u);
     EXPECT_EQ(fDisplay->mPageButtons(), "VVV*hhhhhhh");
+}
+
+TEST_F(tTitleSearchTest, ABreadcrumbDropsOnlyTheLinksFollowedAfterIt)
+{
+    mBuild();
+    mFill({{{"Comic_Title", "One"}, {"WRITER", "Ann"}},
+           {{"Comic_Title", "Two"}, {"WRITER", "Ann"}, {"ARTIST", "Bo"}},
+           {{"Comic_Title", "Three"}, {"WRITER", "Ann"}, {"ARTIST", "Bo"}, {"PUBLISHER", "Acme"}},
+           {{"Comic_Title", "Four"}, {"ARTIST", "Bo"}, {"PUBLISHER", "Acme"}}});
+
+    // Each link narrows what the ones before it left; Four never had the first.
+    mClick(mLink("Ann"));
+    mExpectHits({"One", "Two", "Three"});
+    mClick(mLink("Bo"));
+    mExpectHits({"Two", "Three"});
+    mClick(mLink("Acme"));
+    EXPECT_EQ(mTrail(), (std::vector<std::string>{"Ann", "Bo", "Acme"}));
+    mExpectHits({"Three"});
+
+    // The middle one drops the last and keeps narrowing by the first two.
+    mClick(mCrumb(2));
+    EXPECT_EQ(mTrail(), (std::vector<std::string>{"Ann", "Bo"}));
+    mExpectHits({"Two", "Three"});
+
+    // A dropped link can be followed again.
+    mClick(mLink("Acme"));
+    EXPECT_EQ(mTrail(), (std::vector<std::string>{"Ann", "Bo", "Acme"}));
+    mExpectHits({"Three"});
+
+    // The first drops both later ones at once, the root all of them.
+    mClick(mCrumb(1));
+    EXPECT_EQ(mTrail(), std::vector<std::string>{"Ann"});
+    mExpectHits({"One", "Two", "Three"});
+    mClick(mCrumb(0));
+    EXPECT_TRUE(mTrail().empty());
+    mExpectHits({});
 }
 
 TEST_F(tTitleSearchTest, BreadcrumbsThatDoNotFitFoldAwayOldestFirstAndComeBack)
